The board save benchmark reports timings even when its setup or its saves have gone wrong. The error text from loading the config folder is ignored, missing catalogue items are put on the boards without a definition, and a frame whose commit fails still counts as a normal sample. Such numbers look plausible but mean nothing. Before anything is timed, the program should confirm that the boards are usable and that they survive a save and a load. Otherwise it should exit with status 1 and a clear reason. A benchmark that times saves should be marked as failed when a frame's commit fails.

The constructor of `Game` passes a local string to `so->LoadFolder` and never looks at it again. Whatever that call has to say about the config folder is lost at exactly the point where it would be useful. The calls to `MergeItemDefinition::LoadDefinition`, `MapDefinition::Init` and `LootTable::Init` follow immediately and depend on that config, so a bad assets folder only shows up later, in some indirect form.

The indirect forms are bad in different ways. `MergeItemDefinition::Find` returns null for an unknown name, and `MergeItemData` accepts a null `Definition`, so a missing kind does not stop anything. The visible case is `Candy_2`: the constructor hands the result of `Find("Candy_2")` straight to `MergeItemData::Create`. A missing main board is worse, because `Main()` dereferences what `GetMapData("MergeMapConfig")` returns. That is probably a null pointer for an unloaded board, so the program would crash without naming the cause.

The commit is the second silent spot. Both save benchmarks built on `frames.Measure` call `s->EndFrame()` and go on to the next frame, and the frame spread benchmark does the same with its own clocks. The stand-in offers `native::SavesFailing()`, which says that the last save failed and that its writes are kept and retried every frame. A failing commit therefore does not end a run. It changes what each frame does, and the samples then describe failed attempts and retries instead of saves.

I want setup problems to end the program, not just one benchmark. The assets are the same for every `Game` in the process, so if a kind is missing once, it is missing everywhere. One check in `main`, before `RunSpecifiedBenchmarks`, gives one message and exit status 1, which a script can act on. Calling `SkipWithError` for the setup in each benchmark would repeat the same message many times, and the library would normally still return 0 at the end.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. The check sits after argument parsing, so a mistyped flag is still rejected first. The price is one additional game start per program run, which I accept because it happens outside every benchmark and adds nothing to any sample.

Inside the constructor I throw `std::runtime_error` instead of storing an error field. A stored field would have to be read by every user of `Game`, and a forgotten check would lead straight back to the null dereference in `Main()`. With an exception, no half-filled `Game` can exist. `native::StartError`, which `Install` throws for an unusable profile file, already derives from `std::runtime_error`, so one `catch` of `std::exception` in `main` handles it as well and prints its text.

Throwing from a constructor has a consequence that needs care: the destructor of `Game` does not run, only the one of its base `ScratchRuntime`. The stand-in would then stay installed while its profile folder is deleted. I therefore move the teardown into `Stop`, which the destructor calls and which `Fail` calls before it throws. The order stays as it is today: uninstall, reset the runtime, reset the singletons. The base destructor then resets a `runtime` pointer that is already empty, which is harmless.

I do not treat a non-empty text from `LoadFolder` as fatal on its own. I do not know whether that function also uses the text for something minor, and that would have to be checked in its source. What matters for this program is whether the needed kinds and the main board are there. So the checks test those directly, and the loader's text is only appended as the probable cause. Today's working setup cannot start failing because of a harmless remark.

Take a config folder without `Flower_6`. Under the present lines the kind stays in `kinds`, `Find` returns null for it and the program goes on to print timings. Under the new lines `NeedKind` stops at that name, and stderr shows "boards cannot be measured: item Flower_6 is not in the catalogue". If the loader left a text, it follows in brackets after "config:". The exit status is 1 and no benchmark is started.

Having items in memory does not prove that the saves carry them, so `main` also calls `CheckRoundTrip`. It saves every board, ends the frame and asks `SavesFailing`. It then empties the cells of each board in memory and calls `LoadLevelData`. Emptying matters, because otherwise a load that did nothing would leave the old items in place and the count would look right. The comparison is by count. Saved records carry their own `GridPos`, and each item is created for its own cell, so every record should come back to a separate entry.

For example, if a board holds 40 items and its load yields 38, the check throws with "38 of 40 saved items read back", preceded by the board's `LevelName`. At present nothing compares these two numbers. I leave field-by-field comparison out, since that is the work of a test of the records. This check only has to make sure that the benchmarks work on full boards.

A commit can still fail later, for instance when the disk fills up during a long run. For that case the right tool is `SkipWithError`, because the other benchmarks may be fine. `CommitFailed` asks `SavesFailing` after each frame and marks the benchmark as failed with the frame number. If the commit of frame 12 fails, today the loop continues and the counters include that frame. With the check, the result reads "frame 12: the store could not commit the saves" and the function returns without reporting counters. The library requires leaving the range-based loop explicitly after `SkipWithError`, and the `return` does that.

The check must not disturb what is measured. In the two benchmarks that use `frames.Measure` it comes after the lambda has returned, and in the spread benchmark it comes after both `cpu` and `wall` have taken their values. The reported min, median and max therefore cover the same work as before. The check at every frame, rather than once after the loop, is deliberate: a failure that recovers would otherwise go unnoticed, although it has already distorted some samples.

One more result is currently dropped: `native::Uninstall()` returns false when the last save failed and pending data is lost. `Stop` now prints a line to stderr in that case, because a destructor should not throw and there is no benchmark state at hand. To confirm the behaviour, I would run the program once against the normal assets and expect every benchmark as before. A second run against a config folder lacking one of the kinds should give the named item and status 1.

@@ -5,8 +5,11 @@
 // time: the spikes are what a player feels. The budget for every board in one frame is 2 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +43,19 @@
   Game() : ScratchRuntime("board") {
     kastel::bench::StartNativeAndFacade(*this);
     auto so = std::make_shared<ConfigSO>();
-    std::string error;
-    so->LoadFolder(std::string(KASTEL_ASSETS) + "/config", error);
+    std::string configError;
+    so->LoadFolder(std::string(KASTEL_ASSETS) + "/config", configError);
     GameConfig::configSO() = so;
     MergeItemDefinition::LoadDefinition();
     MapDefinition::Init();
     LootTable::Init();
     const char* kinds[] = {"Blender_5", "Desserts_3", "Flower_6", "Chest_2", "GardenTool_4"};
+    // Without these the boards would be empty or hold items that play never saves.
+    for (const char* kind : kinds) NeedKind(kind, configError);
+    NeedKind("Candy_2", configError);
+    const auto& board = MergeLevelManager::Instance().GetMapData("MergeMapConfig");
+    if (!board) Fail("board MergeMapConfig is not loaded", configError);
+    if (board->gridDataDict.size() == 0) Fail("board MergeMapConfig has no cells", configError);
     int k = 0;
     for (auto& [name, map] : MergeLevelManager::Instance().totalMapDataDict)
       for (auto& [pos, cell] : map->gridDataDict) {
@@ -61,10 +70,46 @@
       }
     Main().storePackList.push_back(MergeItemData::Create("Candy_2", {0, 0}, MergeItemDefinition::Find("Candy_2")));
   }
-  ~Game() {
-    native::Uninstall();
+  ~Game() { Stop(); }
+  void Stop() {
+    if (!native::Uninstall()) std::fputs("the store's last save failed, its writes are lost\n", stderr);
     runtime.reset();
     engine::SingletonRegistry::ResetAll();
+  }
+  // Gives up from the constructor. The destructor does not run then, so the game is stopped here.
+  // What the config loader had to say is added as the likely cause.
+  [[noreturn]] void Fail(std::string why, const std::string& configError) {
+    if (!configError.empty()) why += " (config: " + configError + ")";
+    Stop();
+    throw std::runtime_error(why);
+  }
+  void NeedKind(const std::string& kind, const std::string& configError) {
+    if (!MergeItemDefinition::Find(kind)) Fail("item " + kind + " is not in the catalogue", configError);
+  }
+  // Saves and commits every board, then loads each into emptied cells; throws when the commit fails
+  // or a board comes back with another number of items.
+  static void CheckRoundTrip() {
+    auto& boards = MergeLevelManager::Instance().totalMapDataDict;
+    for (auto& [name, map] : boards) SaveAll(*map);
+    native::StandIn::Current()->EndFrame();
+    if (native::SavesFailing()) throw std::runtime_error("the store could not commit the boards");
+    for (auto& [name, map] : boards) {
+      const size_t saved = map->itemDataDict.size();
+      map->itemDataDict.clear();
+      map->LoadLevelData();
+      const size_t read = map->itemDataDict.size();
+      if (read != saved)
+        throw std::runtime_error("board " + map->LevelName + ": " + std::to_string(read) + " of " +
+                                 std::to_string(saved) + " saved items read back");
+    }
+  }
+  // Whether the frame's commit failed; the benchmark is then marked as failed and must return. The
+  // store retries such writes every frame, so the times would no longer be those of a save.
+  static bool CommitFailed(benchmark::State& state, int frame) {
+    if (!native::SavesFailing()) return false;
+    const std::string why = "frame " + std::to_string(frame) + ": the store could not commit the saves";
+    state.SkipWithError(why.c_str());
+    return true;
   }
   static MergeMapData& Main() { return *MergeLevelManager::Instance().GetMapData("MergeMapConfig"); }
   // A few items of the board change, as a merge or a tap would.
@@ -121,6 +166,7 @@
       Game::SaveAll(Game::Main());
       s->EndFrame();
     });
+    if (Game::CommitFailed(state, frame)) return;
   }
   frames.Report(state);
 }
@@ -157,6 +203,7 @@
       for (auto& [name, map] : MergeLevelManager::Instance().totalMapDataDict) Game::SaveAll(*map);
       s->EndFrame();
     });
+    if (Game::CommitFailed(state, frame)) return;
   }
   frames.Report(state);
   state.counters["boards"] = static_cast<double>(MergeLevelManager::Instance().totalMapDataDict.size());
@@ -201,6 +248,7 @@
       s->EndFrame();
       cpu.push_back((kastel::bench::CpuSeconds() - c0) * 1e3);
       wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      if (Game::CommitFailed(state, f)) return;
     }
     auto report = [&](std::vector<double>& v, const std::string& what) {
       std::sort(v.begin(), v.end());
@@ -217,4 +265,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The boards are set up, saved and read back once before anything is timed: times of boards that are
+// missing, empty or not saved would look good and mean nothing. Exits with 1 and the reason then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    Game g;
+    Game::CheckRoundTrip();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "boards cannot be measured: %s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
